The "Add..." menu in the trigger applications editor lists the running and installed applications, and on a machine with many programs it becomes a long list that can only be scanned by eye. When the menu is long, the user should be able to type part of an application's name or id to narrow it down, and press Enter to take the first match that can still be added. Headings without matches should disappear, and a search that finds nothing should say so. Hovering over an entry should show its id. Short menus should keep their present contents.

The "Add" menu is filled from scratch each time it opens: `aboutToShow` calls `fillAddMenu`, which clears the menu and then builds one section for the running applications and one for the installed ones. Each section sorts its choices with `sortedChoices`, puts a heading above them and goes through all of them. Nothing limits the number of entries, and nothing helps the user find one among them.

The installed section is the one that hurts. With 3 running and 40 installed applications, the menu has 43 entries under two headings, and sorting by name is the only help in finding one. Sorting helps only a user who knows how the name begins, whereas an `AppChoice` carries both a readable name and the id that windows and launches use, and the user may remember either of them.

I want a text field at the top of the same menu that hides the entries that do not match. One alternative is a separate dialog with a search box, but that would replace a menu that works well when it is short, and it would build a second way of picking the same thing. A submenu per initial letter would still demand that the user knows the first letter. Filtering in place keeps the menu, its sections and its entries as they are.

The field should appear only when it is useful. I set the limit with `kFilterFrom` at 12 entries, counted across both sections while they are being built. With 5 running and 6 installed applications there are 11 entries, so the menu keeps exactly the contents it has today; with 3 and 40 it gets the field. An application that appears in both sections counts twice, which is right, because it also takes up two rows. The limit also keeps the change small for any code that opens a short menu and walks its actions.

For matching, I split the text into words and require each word to occur in the name or in the id, ignoring letter case. Take an entry named "Text Editor" with the id "org.sample.edit". The text "EDIT" finds it through the name, "sample" finds it through the id, and "org text" finds it because each word may match in a different place. The text "edit calc" hides it, because "calc" occurs in neither. Today the menu offers no place to type any of these.

Headings need care, because a heading without entries below it is only noise while a filter is active. While walking through the actions, I remember the last separator, hide it when there is filter text, and show it again at the first match below it. When the text is blank, each heading is shown, including that of a section whose source returned no applications, since that heading is added before the loop over the choices and is therefore in the menu today. Clearing the field thus brings back the menu as it was when it opened.

If nothing matches, the menu would shrink to the field alone, which looks like a fault. A disabled "No matches" line at the bottom covers this case. It is hidden at first and becomes visible only when no entry is left. Since the field exists only when there are at least 12 entries, blank text always has something to show, so the line cannot appear before the user has typed.

Typing should not force the user back to the mouse, so Enter picks the first entry that is both visible and enabled, closes the menu and triggers that action. Entries for applications that are already listed should be disabled and so be passed over. With blank text Enter picks nothing, because adding the first application of an unfiltered list would be a surprise. Triggering the existing action, rather than adding the id directly, means that there is still one path by which an entry adds its application.

These helpers recognise an entry by the id stored as its action data; the headings, the field and the "No matches" line have none. I still have to confirm that the loop over the choices sets that data on each entry and disables those already listed. The `QAction` class remembers an explicit disabled state while an action is hidden, so filtering an entry out and back in does not make it available again.

Matching by id raises another question: an entry can remain although its visible name does not contain the typed text. A `QMenu` does not show the tooltips of its actions unless it is told to, so I switch them on with `setToolTipsVisible`, and the id can then be read by hovering over an entry. This applies to short menus too, where it is just as useful for telling apart two applications with the same name.

No state has to survive between openings. The field and the "No matches" line belong to the menu, so the `clear` call at the next opening deletes them together with the entries, and the filter starts out blank again. That is why free functions in an unnamed namespace are enough, and the class needs no new members. One cost is that hiding an action in an open menu probably makes the menu recompute its layout each time; for a few hundred entries I expect that to be acceptable, but it is worth trying with a long list.

A test should pin down the limit, with no field at 11 entries and a field at 12. With the field present, it should check a match by name, a match by id in a different letter case, and two words found in different places. It should also check that the heading of a section without matches is hidden and returns when the text is cleared, that "No matches" shows only for a fruitless search, and that Enter adds the first available match to `apps()` while skipping one that is already listed. Finally, reopening the menu should give a blank field and the full set of entries.

@@ -1,16 +1,94 @@
-// Picking trigger applications from the running ones and the installed desktop entries.
+// Picking trigger applications from the running ones and the installed desktop entries; a long
+// menu of them can be filtered by typing.
 #include "ui/TriggerAppsEditor.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 #include <algorithm>
 
 #include "ui/Icons.h"
 
 namespace vantrel {
+
+namespace {
+
+// From this many entries on, the "Add" menu gets a filter field.
+constexpr int kFilterFrom = 12;
+
+// Entries carry the application's id as data; headings, the filter field and the "No matches"
+// line carry none.
+bool isEntry(const QAction* action) { return action->data().isValid(); }
+
+// Each word has to occur in the name or in the id, in any order and letter case.
+bool matches(const QAction* entry, const QStringList& words) {
+    const QString name = entry->text();
+    const QString id = entry->data().toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || id.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the entries matching `text`, and headings only above a match. Blank text shows the whole
+// menu again, the heading of an empty section included.
+void filterEntries(const QMenu* menu, QAction* noMatches, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto actions = menu->actions();
+    QAction* heading = nullptr;
+    bool found = false;
+    for (auto* action : actions) {
+        if (action->isSeparator()) {
+            heading = action;
+            heading->setVisible(words.isEmpty());
+        } else if (isEntry(action)) {
+            const bool shown = matches(action, words);
+            action->setVisible(shown);
+            if (shown && heading) heading->setVisible(true);
+            found = found || shown;
+        }
+    }
+    noMatches->setVisible(!found);
+}
+
+// Picks the first match that is not listed yet, as a click on it would.
+void pickFirstMatch(QMenu* menu) {
+    const auto actions = menu->actions();
+    for (auto* action : actions) {
+        if (!isEntry(action) || !action->isVisible() || !action->isEnabled()) continue;
+        menu->close();
+        action->trigger();
+        return;
+    }
+}
+
+// Puts the filter field on top of the filled menu. The menu owns it, so clear() deletes it.
+void addFilterField(QMenu* menu) {
+    auto* field = new QLineEdit;
+    field->setObjectName("triggerAppsFilter");
+    field->setPlaceholderText(QStringLiteral("Filter by name or id"));
+    field->setClearButtonEnabled(true);
+    auto* holder = new QWidgetAction(menu);
+    holder->setDefaultWidget(field);
+    menu->insertAction(menu->actions().value(0), holder);
+    auto* noMatches = menu->addAction(QStringLiteral("No matches"));
+    noMatches->setObjectName("triggerAppsNoMatches");
+    noMatches->setEnabled(false);
+    noMatches->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, menu, [menu, noMatches](const QString& text) {
+        filterEntries(menu, noMatches, text);
+    });
+    // With nothing typed, Enter picks nothing.
+    QObject::connect(field, &QLineEdit::returnPressed, menu, [menu, field] {
+        if (!field->text().trimmed().isEmpty()) pickFirstMatch(menu);
+    });
+    field->setFocus();
+}
+
+}  // namespace
 
 TriggerAppsEditor::TriggerAppsEditor(std::vector<std::string> apps, AppChoiceSource running,
                                      AppChoiceSource installed, QWidget* parent)
@@ -32,6 +110,8 @@
     add->setObjectName("triggerAppsAddButton");
     addMenu_ = new QMenu(add);
     addMenu_->setObjectName("triggerAppsAddMenu");
+    // The filter also matches ids, so the id can be read as the entry's tooltip.
+    addMenu_->setToolTipsVisible(true);
     // Refilled on every opening, so both sources are asked afresh each time.
     connect(addMenu_, &QMenu::aboutToShow, this, [this] { fillAddMenu(); });
     add->setMenu(addMenu_);
@@ -72,11 +152,13 @@
 
 void TriggerAppsEditor::fillAddMenu() {
     addMenu_->clear();
-    const auto section = [this](const QString& title, const AppChoiceSource& source,
-                                const char* objectName) {
+    int entries = 0;
+    const auto section = [this, &entries](const QString& title, const AppChoiceSource& source,
+                                          const char* objectName) {
         // An unset source adds no section and no heading.
         if (!source) return;
         const auto choices = sortedChoices(source());
+        entries += static_cast<int>(choices.size());
         addMenu_->addSection(title);
         for (const auto& choice : choices) {
             // Choices are appended on each opening; nameOf takes the first match, so the name seen
@@ -93,6 +175,8 @@
     };
     section(QStringLiteral("Running"), running_, "triggerRunningApp");
     section(QStringLiteral("Installed"), installed_, "triggerInstalledApp");
+    // A short menu stays as it is, without the field.
+    if (entries >= kFilterFrom) addFilterField(addMenu_);
 }
 
 QString TriggerAppsEditor::nameOf(const std::string& id) const {
